Several mistakes a page author can make with the accessible menu leave no trace. Asking for an entry by a name the menu does not have, opening a folder before the menu is drawn, setting a property on an element that is not there, drawing the menu twice, having no element with the menu's id, or pairing new data with an old static list all look the same: something simply fails to happen. The browser console should say what went wrong and in which menu, without repeating a message. Menu behaviour and return values must stay the same.

The runtime is forgiving, and that is right for visitors but hard on authors. Where something does not fit, the code returns early or takes a fallback. An author who misspells a name or draws the menu too late sees a menu that does not react, with nothing in the console to explain it. I want to keep the forgiving behaviour and make its reasons readable.

The commonest case is probably the lookup by name. The function behind `$f:gi$` walks the recorded names and returns the string "No such link" when none matches. That string is a normal return value, so a caller that passes it on as an id quietly gets nowhere. `$f:swap$` is one such caller: it gets that string as `s`, finds no element for `aic+s`, and returns. If I warn at the point where the lookup fails, every function that resolves its name there gets the message without a check of its own. The return value has to remain, because pages may compare against it.

`ck2` folds three conditions into one silent return: no such entry, an entry that is not a folder, and no `nav` yet. The first two should stay quiet, since `ck2` may well be handed such ids in ordinary use. The third is a real ordering mistake, and an easy one to make: when there is no host and the document is still loading, the draw call can postpone itself until `DOMContentLoaded`, so a page script that opens a folder straight afterwards is too early. I therefore split the condition and test `nav` second, so that the message appears only for a real folder. The order relative to `ensure` and `build` is unchanged, so a premature call still returns before either of them runs.

Further down in `ck2`, a folder whose list is missing from the page also returns silently. The button is there, but pressing it does nothing. I name the folder and its id in both messages, because two folders can share a name.

In `$f:swap$` there are two silent exits with different causes. In the first, the element does not exist, for example the image of an entry that has none. In the second, the dotted path breaks on the way to its last part. Take a call for the entry "Home" with `att` set to "styles.color", where the line element exists. Today `p` is ["styles","color"], `t["styles"]` is undefined, and the function returns without a word. With the new lines it still returns at that point, but first reports that styles.color cannot be set on Home because there is no styles.

I have to avoid two messages for one mistake there. If the name is unknown, the lookup has already reported it, and `n` is undefined, so the missing-element message is given only when `n` exists. For the broken path I report `ln` and not `n.name`, so the message does not depend on `n` at all. One limit remains: a misspelt last part, such as "style.colr", is simply assigned, as it is now. Checking it would mean deciding which properties are legitimate, and authors may set their own.

The draw call has two quiet outcomes worth reporting. A second call returns because `drawn` is set, and someone who expected a redraw should learn that it was ignored. The other is placement: without a host element and without a script standing in the body, the menu is appended to the end of `document.body`. That fallback is useful, but it usually means that the id in the page does not match. I warn only in that last branch, since a menu inserted beside its script is a supported arrangement.

The static fragment is the subtlest case. `lines` dresses an entry only if both its "a" and "c" elements exist and otherwise skips it. If the data has gained entries since the fragment was written, those entries are missing from the page with no sign. I let `lines` count what it skips, add the counts of nested lists, and return the sum, so the draw call can give one summary. A warning per entry would flood the console when a fragment is badly out of date.

With three top-level pages recorded and only two in the fragment, `lines(all)` currently dresses two and returns nothing. With the new lines it dresses the same two and returns 1, and the draw call reports at least 1 missing entry. The wording says "at least" because the recursion enters only folders marked `built`, so the entries of a folder whose list is absent are not counted. A complete fragment gives 0 and no message. This assumes that the generated fragment gives every entry both ids, which probably holds but still has to be checked against the code that writes it.

All messages go through one small function inside the closure, which remembers what it has said. Without that memory, a script that calls `$f:swap$` on a timer would fill the console. Because the state belongs to the closure, two menus on a page report independently, and the `menuId` prefix shows which one is speaking. I test for `window.console` and its `warn` before use, so an environment without them behaves as it does today. Throwing errors would be louder, but it would stop author scripts that now run on.

The text is also a template, in which dollar signs mark placeholders, so the new lines add no dollar sign at all. I also keep the file's habit of a semicolon after each closed block that another statement follows, and I put comments on lines of their own, in case the emitter joins or strips lines.

A test should run the script with a stub console and check both sides. An unknown name should still return "No such link" and produce one warning, even when it is asked for twice. A folder opened before drawing should warn and stay closed. A second draw should warn and add no second `nav`. A broken path in `$f:swap$` should warn and set nothing. A fragment that lacks an entry should produce the summary with the right count, and a correct page with a complete fragment should log nothing. A run without a console should finish without an exception.

@@ -43,6 +43,16 @@
 function cls(k){var p=k.indexOf("cn");return p==-1?"":k.substring(p+2,p+4)}
 function go(id){return document.getElementById(id)}
 function mk(tag,className){var e=document.createElement(tag);if(className){e.className=className};return e}
+//diagnostics for the page's author: each message is given once, with the id of
+//the menu it is about; without a console nothing is said
+var warned={};
+function warn(text){
+  if(warned[text]){return};
+  warned[text]=true;
+  if(window.console&&window.console.warn){
+    window.console.warn("Menu "+menuId+": "+text)
+  }
+}
 //the parent folder of a section id; "" for a main folder
 function gf(s){
   var p;
@@ -204,11 +214,18 @@
 //show or hide a folder's list, with its button's state and image
 function ck2(s){
   var n=byId[s],u,b,i;
-  if(!n||n.kind!="folder"||!nav){return};
+  if(!n||n.kind!="folder"){return};
+  if(!nav){
+    warn("the folder "+n.name+" ("+s+") cannot be opened before the menu is drawn");
+    return
+  };
   ensure(n);
   if(!o[s]){build(n)};
   u=go(s);
-  if(!u){return};
+  if(!u){
+    warn("the folder "+n.name+" ("+s+") has no list in the page");
+    return
+  };
   o[s]=!o[s];
   u.hidden=!o[s];
   b=go("a"+s);
@@ -382,14 +399,21 @@
     enhance(n.kids)
   }
 }
+//dress the entries that the fragment has; returns how many it was found to lack
 function lines(list){
-  var i,n,e;
+  var i,n,e,missing=0;
   for(i=0;i<list.length;i++){
     n=list[i];
     e=go("a"+n.id);
-    if(e&&go("c"+n.id)){dress(n,go("c"+n.id),e);if(n===current){e.setAttribute("aria-current","page")}};
-    if(n.kind=="folder"&&n.built){lines(n.kids)}
-  }
+    if(e&&go("c"+n.id)){
+      dress(n,go("c"+n.id),e);
+      if(n===current){e.setAttribute("aria-current","page")}
+    }else{
+      missing=missing+1
+    };
+    if(n.kind=="folder"&&n.built){missing=missing+lines(n.kids)}
+  };
+  return missing
 }
 //columns side by side and sized to their entries, as the cells of a table; lists
 //without bullets. The rules weigh nothing (:where), so any style sheet of the
@@ -404,8 +428,11 @@
 }
 //the draw call: the menu goes into the element with the menu's id, or where the script stands
 window.$f:draw$=function(){
-  var host,i,j,u,inside,all=[];
-  if(drawn){return};
+  var host,i,j,u,inside,missing,all=[];
+  if(drawn){
+    warn("a further draw call is ignored, the menu is already drawn");
+    return
+  };
   host=go(menuId);
   inside=me&&document.body&&document.body.contains(me);
   if(!host&&document.readyState=="loading"&&!inside){document.addEventListener("DOMContentLoaded",window.$f:draw$);return};
@@ -417,7 +444,14 @@
   if(!nav){
     nav=mk("nav");
     if(!host){nav.id=menuId};
-    if(host){host.appendChild(nav)}else if(inside){me.parentNode.insertBefore(nav,me.nextSibling)}else{document.body.appendChild(nav)}
+    if(host){
+      host.appendChild(nav)
+    }else if(inside){
+      me.parentNode.insertBefore(nav,me.nextSibling)
+    }else{
+      warn("no element of the page has this id, so the menu is put at the end of the page");
+      document.body.appendChild(nav)
+    }
   };
   baseStyle();
   nav.className=C.tb+(dropDown?" qwk-menu qwk-dropdown":" qwk-menu qwk-tree");
@@ -425,7 +459,10 @@
   nav.setAttribute("aria-label",menuLabel);
   if(nav.hasAttribute("data-qwk-static")){
     enhance(all);
-    lines(all)
+    missing=lines(all);
+    if(missing>0){
+      warn("the static list lacks at least "+missing+" of the entries in the data; it may be out of date")
+    }
   }else{
     while(nav.firstChild){nav.removeChild(nav.firstChild)};
     for(i=0;i<root.cols.length;i++){
@@ -458,6 +495,7 @@
 window.$f:gi$=function(name){
   var p,gn=$v:gn$;
   for(p in gn){if(gn[p]==name){return p}};
+  warn("no entry has the name "+name);
   return "No such link"
 };
 window.$f:gp$=function(name){
@@ -475,9 +513,19 @@
   var s=window.$f:gi$(ln),n=byId[s],t,p,i;
   if(n){ensure(n)};
   t=go(aic+s);
-  if(!t){return};
+  if(!t){
+    //an unknown name has been reported by the search for it
+    if(n){warn(att+" cannot be set on "+ln+": the page has no element "+aic+s)};
+    return
+  };
   p=(""+att).split(".");
-  for(i=0;i<p.length-1;i++){t=t[p[i]];if(t==null){return}};
+  for(i=0;i<p.length-1;i++){
+    t=t[p[i]];
+    if(t==null){
+      warn(att+" cannot be set on "+ln+": there is no "+p.slice(0,i+1).join("."));
+      return
+    }
+  };
   t[p[p.length-1]]=val
 };
 window.$f:swapbox$=function(ln,att,val){window.$f:swap$(ln,att,val,"c")};
